After an audio engine restart, the noise clip in the voice manager can end up wrong. Two restarts close together load their clips independently, so the clip for the earlier rate may be installed last. A reload can also overwrite the clip of synth parameters that changed while its file was loading. Once things settle, the clip should match role 0's current parameters and the rate of the latest restart. Overtaken rates need not be installed, and a restart that repeats the rate being loaded needs no second load. The hook must still return without waiting.

The hook built by `make_restart_hook` finishes by spawning a detached thread that calls `reload_noise_sample` with the new rate. Each restart gets its own thread, and nothing connects one thread to the next. `reload_noise_sample` copies role 0's parameters under the read lock, loads the clip with no lock held, and then takes the write lock and swaps the clip in unconditionally. Whichever thread reaches the swap last decides what stays.

That is wrong when restarts come close together, as they may when a device is unplugged and the engine falls back to another one. Suppose the hook is called with 44100 and shortly afterwards with 48000. Both threads load the same clip for different rates. If the 44100 load happens to finish second, its clip replaces the 48000 one while the engine runs at 48000. If the voice engine plays the clip sample for sample, as it probably does, the noise then sounds about one and a half semitones too high, and it stays that way until something else replaces the clip.

The second fault needs only one restart. Between the read lock and the write lock lies a file load, and in that time the parameters of role 0 can change. `apply_startup_synth` is one such writer: it puts the start-up parameters and their clip in under a single lock. Suppose a reload has read parameters that ask for no clip. `load_params_noise` returns a null handle for them, `to_engine_noise` turns that into an empty optional, and the swap then removes the clip that `apply_startup_synth` has just installed. The parameters now ask for a noise that is no longer there.

For the second fault, the reload has to check, under the same write lock that guards the swap, that the clip it loaded is still the one asked for. The test is the result of `noise_clip_name`, which also decides what gets loaded, so I do not need a second rule about which parameters matter. A change to an unrelated parameter leaves the name equal and does not cause another load.

When the names differ, the reload starts again with the new parameters instead of giving up. Giving up would be shorter, but whoever changed the parameters may have loaded their clip before the restart, for the old rate. Loading again for the rate of the restart is right in that case too, and if the clip already fits, the cost is one spare load. Each further round needs another change of clip during a load, so the loop does not spin by itself.

The check builds two or three short strings while the write lock is held. I accept that, because checking under a read lock and then taking the write lock would reopen the same gap between the two. The file load stays outside the lock. When the reload goes round again, the guard is destroyed before the unused clip, since `clip` is declared first, so no clip is freed under the lock.

For overlapping restarts I want one worker per hook and a slot that holds just the newest rate. With a single worker the reloads cannot finish out of order. Holding a mutex around the whole of `reload_noise_sample` would stop them from overlapping, but threads waiting on a mutex are not served in the order of the restarts, so an old rate could still come last. Comparing against `current_output_rate()` at the install is another option, but then the result would depend on a global value instead of the rate the hook was given, and a test that calls the hook with 44100 and no open stream would probably see its clip refused.

The worker exists only while there is something to load. `request` stores the rate and spawns a thread if none is running, and `next` clears the running flag under the same mutex that `request` uses. A request therefore either reaches the worker before it ends or finds the flag cleared and starts a new one. A permanent thread would need a stop signal and would keep the voice manager alive after the hook has gone. The thread holds the reloader through `shared_from_this`, so it is safe to call a temporary hook and destroy it at once, as the program's tests do.

With 44100 followed by 48000, the new sequence is this. The worker takes 44100 and starts loading, and the second call puts 48000 in the pending slot and returns. After the load, the worker finds a rate waiting, drops the 44100 clip without touching the voice manager, takes 48000 and installs that clip. If the second call comes just after this check, the 44100 clip does go in, but the same worker then replaces it with the 48000 one.

A device that keeps dropping out often returns at the same rate. If each such restart overtook the load before it, a quick series of them could postpone the install for as long as it lasted. So a request for the rate that is already being loaded keeps the running load and clears any other waiting rate. For 48000 loading, 44100 waiting and 48000 requested again, the running load is already the right answer.

That shortcut has one trap. If the worker has decided to abandon 44100 because 48000 is waiting, and a new 44100 request then arrives, the request must not count the abandoned load as its own. `overtaken` therefore clears `loading_` under the mutex at the moment it gives the load up. The late request then goes into the pending slot and is served in the next round.

The two locks never wait on each other. `overtaken` takes the reloader's mutex before the voice manager's write lock is requested, and `request` does not touch the voice manager at all. The hook therefore still returns without waiting for a file or for the voice manager. A thread that cannot be spawned still ends in `fatal_stop`.

`reload_noise_sample` keeps its signature, since tests call it directly, and becomes the same reload with nothing that can overtake it. `load_params_noise` keeps its result for its caller in `main.cpp`: the settings are built from the same three parameters, and the rate is still rounded. The order inside the hook also stays: the take is ended, the event is emitted, and then the noise is asked for.

A test can pin the restart order without relying on timing. It holds the voice manager's write lock, calls a hook with no event sink for 44100 and then for 48000, releases the lock and waits until the clip for 48000 is in place. The worker cannot get past its first read lock until the release, so by then both requests have been made. A second test should call the hook twice with the same rate and expect the clip for that rate. The direct calls to `reload_noise_sample` should go on giving the clip that role 0 asks for, or none when it asks for none.

@@ -4,12 +4,15 @@
  * the shared voice manager, and start the MIDI and audio threads. They do slow work such as file
  * reads before they take the voice manager's write lock, and hold it just for the exchange. The
  * take functions commit or keep a recording at exit, at a window rebuild or when the audio engine
- * restarts; the restart hook also reloads the noise clip for the new rate.
+ * restarts; the restart hook also has the noise clip reloaded for the new rate. Those reloads run
+ * one at a time, so that the clip which stays is the one for the latest restart.
  */
 #include "app/engine_startup.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -157,14 +160,26 @@
   return synth::NoiseSample{clip->samples, clip->root_note, clip->name};
 }
 
-loading::NoiseHandle load_params_noise(const synth_params::SynthParams& params, const std::filesystem::path& dir,
-                                       float rate) {
-  const loading::NoiseSettings noise{params.noise_sample, std::string(synth_params::word_of(params.noise_type)),
-                                     params.noise_keytrack};
+namespace {
+// The part of the synth parameters that chooses the noise clip.
+loading::NoiseSettings noise_settings_of(const synth_params::SynthParams& params) {
+  return loading::NoiseSettings{params.noise_sample, std::string(synth_params::word_of(params.noise_type)),
+                                params.noise_keytrack};
+}
+
+// The clip these settings ask for, loaded at `rate`; null when they ask for none.
+loading::NoiseHandle load_settings_noise(const loading::NoiseSettings& noise, const std::filesystem::path& dir,
+                                         float rate) {
   const auto clip = loading::noise_clip_name(noise);
   if (!clip) return nullptr;
   // The clip is loaded for a given output rate, which is why a change of rate calls for a reload.
   return loading::load_noise_clip(dir / "_samples", *clip, std::round(rate));
+}
+}  // namespace
+
+loading::NoiseHandle load_params_noise(const synth_params::SynthParams& params, const std::filesystem::path& dir,
+                                       float rate) {
+  return load_settings_noise(noise_settings_of(params), dir, rate);
 }
 
 void apply_startup_synth(const voice_manager::VoiceManagerHandle& voices, synth_params::SynthParams params,
@@ -172,23 +187,46 @@
   std::optional<synth::NoiseSample> clip = to_engine_noise(noise);
   // Clip and parameters go in under one lock, so no other holder of the lock sees new parameters
   // with the old clip. The old clip is freed after the unlock, as clip is declared before the
-  // guard.
+  // guard. A noise reload that is still loading for the earlier parameters finds the new ones when
+  // it comes to install its clip, and loads again for them.
   auto vm = voices->write();
   std::swap(vm->noise_sample, clip);
   voice_manager::set_synth_role_params(*vm, 0, std::move(params));
 }
 
+namespace {
+// The noise settings of role 0 at this moment. The read lock ends with this function, before the
+// caller loads a file or requests the write lock; requesting it with the read lock still held could
+// block the thread on itself.
+loading::NoiseSettings current_noise_settings(const voice_manager::VoiceManagerHandle& voices) {
+  auto read = voices->read();
+  return noise_settings_of(voices->manager.synth_params[0]);
+}
+
+// Loads the noise clip of role 0 at `rate` and puts it into the voice manager. The parameters can
+// change while the file is being loaded. The clip is then no longer the one they ask for, and the
+// load is done again for the new ones, at the same rate. `overtaken` is asked after each load; when
+// it says yes, the clip is dropped and the voice manager stays as it is.
+void reload_noise_unless(const voice_manager::VoiceManagerHandle& voices, const std::filesystem::path& dir, float rate,
+                         const std::function<bool()>& overtaken) {
+  for (;;) {
+    const loading::NoiseSettings settings = current_noise_settings(voices);
+    const auto wanted = loading::noise_clip_name(settings);
+    std::optional<synth::NoiseSample> clip = to_engine_noise(load_settings_noise(settings, dir, rate));
+    // Asked before the write lock is requested, so the two locks are never held together.
+    if (overtaken()) return;
+    auto vm = voices->write();
+    // The check and the exchange share one lock, so no change of the parameters fits between them.
+    // Going round again releases the lock first and frees the unused clip after it.
+    if (loading::noise_clip_name(noise_settings_of(voices->manager.synth_params[0])) != wanted) continue;
+    std::swap(vm->noise_sample, clip);
+    return;
+  }
+}
+}  // namespace
+
 void reload_noise_sample(const voice_manager::VoiceManagerHandle& voices, const std::filesystem::path& dir, float rate) {
-  synth_params::SynthParams params;
-  {
-    // The inner block ends the read lock before the file is loaded and before the write lock is
-    // requested; requesting it with the read lock still held could block this thread on itself.
-    auto read = voices->read();
-    params = voices->manager.synth_params[0];
-  }
-  std::optional<synth::NoiseSample> clip = to_engine_noise(load_params_noise(params, dir, rate));
-  auto vm = voices->write();
-  std::swap(vm->noise_sample, clip);
+  reload_noise_unless(voices, dir, rate, [] { return false; });
 }
 
 bool end_interrupted_take(const Recorder& recorder, core::EventSink& events, std::string_view prefix,
@@ -296,10 +334,76 @@
   }
 }
 
+namespace {
+// Reloads the noise clip after restarts of the audio engine. At most one thread loads at a time, and
+// just the newest rate waits for it, so a clip for an earlier rate cannot replace a later one. The
+// thread ends when no rate is waiting; the next request starts another.
+class NoiseReloader : public std::enable_shared_from_this<NoiseReloader> {
+ public:
+  NoiseReloader(voice_manager::VoiceManagerHandle voices, std::filesystem::path dir)
+      : voices_(std::move(voices)), dir_(std::move(dir)) {}
+
+  // Asks for the clip at `rate`. Returns without waiting for the file load or the voice manager.
+  void request(std::uint32_t rate) {
+    {
+      std::lock_guard lock(mutex_);
+      if (loading_ == rate) {
+        // The load under way already gives what is asked for, and a different rate that was waiting
+        // is out of date.
+        pending_.reset();
+        return;
+      }
+      pending_ = rate;
+      if (running_) return;
+      running_ = true;
+    }
+    // The thread is detached and may outlive the hook, so it shares the ownership of this object.
+    auto t = core::spawn_thread({}, [self = shared_from_this()] { self->run(); });
+    if (!t) fatal_stop("failed to spawn thread", t.error());
+    t->detach();
+  }
+
+ private:
+  void run() {
+    while (const std::optional<std::uint32_t> rate = next()) {
+      reload_noise_unless(voices_, dir_, static_cast<float>(*rate), [this] { return overtaken(); });
+    }
+  }
+
+  // The waiting rate, which becomes the one being loaded. With none waiting the thread is marked as
+  // ended under the same lock, so a request either is seen here or starts a new thread.
+  std::optional<std::uint32_t> next() {
+    std::lock_guard lock(mutex_);
+    loading_ = std::exchange(pending_, std::nullopt);
+    running_ = loading_.has_value();
+    return loading_;
+  }
+
+  // Whether another rate is waiting. The load under way is given up in that case, and loading_ is
+  // cleared with the decision: a request for the abandoned rate must not take it for a live load.
+  bool overtaken() {
+    std::lock_guard lock(mutex_);
+    if (!pending_) return false;
+    loading_.reset();
+    return true;
+  }
+
+  const voice_manager::VoiceManagerHandle voices_;
+  const std::filesystem::path dir_;
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  std::optional<std::uint32_t> pending_;  // the newest rate nobody has started to load
+  std::optional<std::uint32_t> loading_;  // the rate whose clip is being loaded and will be installed
+  bool running_ = false;                  // a thread is in run(), or about to be
+};
+}  // namespace
+
 audio::AudioRestartHook make_restart_hook(voice_manager::VoiceManagerHandle voices,
                                           std::shared_ptr<core::EventSink> events, std::filesystem::path dir,
                                           Recorder recorder) {
-  return [voices = std::move(voices), events = std::move(events), dir = std::move(dir), recorder = std::move(recorder)](
+  // Copies of the returned hook share this one reloader, so their restarts are ordered too.
+  auto reloader = std::make_shared<NoiseReloader>(std::move(voices), std::move(dir));
+  return [reloader = std::move(reloader), events = std::move(events), recorder = std::move(recorder)](
              const std::optional<std::string>& device, std::uint32_t rate) {
     // Without an event sink the take is not ended and no event is sent, but the noise clip is
     // still reloaded. With one, the take is ended before the restart is announced.
@@ -310,11 +414,9 @@
       nlohmann::json payload = {{"device", device ? nlohmann::json(*device) : nlohmann::json()}, {"sampleRate", rate}};
       (void)events->emit("audio-engine-restarted", payload);
     }
-    // The thread is detached and may outlive this call, so it captures copies. The hook returns
-    // without waiting for the file load or the write lock.
-    auto t = core::spawn_thread({}, [voices, dir, rate] { reload_noise_sample(voices, dir, static_cast<float>(rate)); });
-    if (!t) fatal_stop("failed to spawn thread", t.error());
-    t->detach();
+    // The hook returns without waiting for the file load or the write lock. A restart that follows
+    // before the clip is in place overtakes this one.
+    reloader->request(rate);
   };
 }
 
